Cutting a large result set down, or removing many of its items at once, never asks the allocator to give the freed memory back, although the set may live on in a results window. Such large cuts should request it; small ones should not.

SetCount shrinks the array with resize, and RemoveItems uses erase with remove_if. Both count the change in mRemovals and return. Neither calls Allocator::TrimSoon, although the allocator's own description says that a result set asks for a trim as it goes. That request probably comes from the destructor, which is too late for a set that is cut at the end of a search and then kept by a results window. The blocks of the dropped items are spread over the arenas of the threads that made them, so the process can stay near its peak for as long as the window is open.

I make the same request from the two operations that can drop many items in one step, and I reuse kTrimAfterItems as the limit. Its comment speaks of a set's memory, so I reword it to cover items let go of at once. The limit applies to the number of items dropped, not the number left, because the dropped items are what may free memory. I switch both functions to a unique_lock and release it before calling TrimSoon, so nobody waits for mMutex while the request is made. Freeing the array's spare capacity as well would mean moving the remaining pointers under that lock, so I leave the capacity alone.

Take a set of 250000 items. SetCount(100000) drops 150000 of them and makes no request today; with the change it makes one. SetCount(245000) drops 5000, which is below 10000, so it still makes none. A drop of exactly 10000 does ask. A count at or above the size changes nothing and asks for nothing. RemoveItems compares the size before and after the erase, so pointers that are not in the set do not count towards the limit.

The request can come before the last references are gone: a snapshot may still hold the old array, and the caller of RemoveItems still holds its own list. TrimSoon waits until no request has come for half a second, which probably covers a caller that drops its list promptly, but not a snapshot kept for long. A test can compare Allocator::TrimRequests() before and after cuts on both sides of the limit, through both functions, and check that Removals() still rises by one for each cut.

@@ -13,7 +13,8 @@
 #include "search/SearchHit.h"
 
 namespace {
-// Below this a set's memory is not worth a walk of every arena.
+// Fewer items than this, let go of at once (with their set, or cut out of
+// it), are not worth a walk of every arena.
 constexpr size_t kTrimAfterItems = 10000;
 
 void AdviseHugePages(void* p, size_t bytes) {
@@ -178,11 +179,16 @@
 
 void FindResults::SetCount(int32_t count) {
   MakeQueued();
-  std::lock_guard<std::mutex> g(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
   if (count < 0) count = 0;
   if (size_t(count) < mItems->size()) {
+    const size_t cut = mItems->size() - size_t(count);
     itemsToChangeLocked().resize(size_t(count));
     mRemovals.fetch_add(1, std::memory_order_acq_rel);
+    lock.unlock();
+    // The set may live on in a results window for long: what a large cut
+    // freed is given back now, not when the set goes.
+    if (cut >= kTrimAfterItems) Allocator::TrimSoon();
   }
 }
 
@@ -250,11 +256,16 @@
   std::unordered_set<const FoundItem*> gone;
   for (const auto& p : items) gone.insert(p.get());
   MakeQueued();
-  std::lock_guard<std::mutex> g(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
   std::vector<FoundItem::Ptr>& all = itemsToChangeLocked();
+  const size_t before = all.size();
   all.erase(std::remove_if(all.begin(), all.end(), [&](const FoundItem::Ptr& p) { return gone.count(p.get()); }),
             all.end());
+  const size_t removed = before - all.size();
   mRemovals.fetch_add(1, std::memory_order_acq_rel);
+  lock.unlock();
+  // As in SetCount; the caller's own references go soon after.
+  if (removed >= kTrimAfterItems) Allocator::TrimSoon();
 }
 
 int32_t FindResults::CountNetworked() const {
